When results entered from the lanes cannot be kept, the answer often hides the real cause. A cup that changed on disk but can no longer be read is reported as changing constantly. A cup that cannot be played does not say what it lacks. When both ways of opening the file fail, one failure is dropped. A notice that comes with a successful save is lost. After a failed save, an entry may stay refused because of another entry that was not kept either. Answers should give the true reason, so that the organiser knows what to fix.

The common thread is that the store already explains itself, while this class drops or replaces that explanation on the way to the person who typed the result. I want to pass the cause through, without changing which results get recorded.

The worst case is in the retry loop of `enter`. It calls `follow()` and ignores the result. `follow()` returns false when the file's version cannot be read, when nothing changed, and when `reload()` fails. The first two are harmless for an entry. The third means the store knows the file has moved on and still holds the old cup.

Take a store at version 41 and a file at version 42 whose contents no longer make a cup. Today the first attempt fails to reload, checks a new result on the cup of version 41, and saves it against version 41. The store refuses the write because the cup changed meanwhile. The second attempt goes the same way, and the answer is a 409 saying « La coupe change sans cesse en ce moment », with advice to enter the result again. The file changed once, and entering again cannot help.

With the new check, the first attempt sees 42 against 41, `follow()` returns false, and the batch ends at once with a 503 saying that the cup changed but cannot be read again. I choose 503 because the fault is on the server's side, as with the other save failures here that are not caused by a concurrent write. This also applies when the stale cup alone would have refused the entry, or when no cup could be made before: a verdict on contents known to be out of date is not worth giving.

Simply testing the return value of `follow()` would be wrong, since false is the normal answer when nobody else wrote. Comparing versions after `follow()` would be wrong too: another program may write just after a successful reload, and that is precisely what the second attempt is for. So I ask whether the file changed first, and call `follow()` only then. The comparison moves into a small local function that `follow()` uses as well, so both share one definition of "changed".

A missing version keeps its present treatment. `follow()` leaves the cup in memory alone and the save goes ahead. The store can write a removed file again, so refusing early on an unreadable version could block a save that would succeed. If the save fails, its own message explains why.

The second gap is the 409 for an empty `m_cup`. The sentence says the cup is not played yet, although `CupCreation` carries an `error` saying what is lacking. I keep the present sentence whole and put that error after it. Holding the error in a member would need a change to the class declaration. Asking `m_store->cup()` again on this refusal path is enough, because it works from what the store last read. If the error is empty, the text is exactly today's.

In `open`, a failure in `Beside` mode that is not a refusal leads to a read-only attempt. If that fails too, `error` receives only the second message, and the first, already held in `reason`, disappears. I put the read-only message first, because it explains why nothing can be served, followed by the writing failure. Two identical messages appear once. When the read-only opening succeeds, its `notice` joins the reason instead of being ignored; with an empty notice the reason stays what it is today.

A successful save can also carry a message: `CupWrite` documents it as a notice, for instance that the file had been removed and was written again. The present success branch returns the answers without looking at it. I append it to the recorded answers only, since a refused entry has nothing to do with that write. The notice is meant for the organiser, but the answer is the channel available here, and a player can pass it on. An ordinary save with an empty message leaves each sentence untouched.

The last problem concerns batches. Entries are applied one after another to the same copy, so a later one can be refused because of an earlier one. Suppose two forms name the same game with different winners. The first is accepted on the copy, and the second is refused, probably as coming from a stale page. Then the disk refuses the write. The first entry gets the store's 503, but the second most likely keeps its own 409, because the `all` helper leaves individual refusals alone. It blames a change that never reached the cup.

After a failed save I therefore check each refused entry again, alone, on a fresh copy of `*m_cup`, which still holds the cup as read. If it is still refused, that refusal is its own and stays. If it passes, it counts as recorded for a moment, and the shared refusal then replaces it. In the example, both entries end with the store's 503 message. An entry refused for a revoked token stays refused for that reason.

I do this before deciding whether to retry, rather than only in front of the final return, because a second attempt may itself end on the new reading failure or on a cup that can no longer be made, and both exits reuse the answers from the first. When the second attempt proceeds normally, its checks overwrite the answers anyway. The cost is one copy of the cup per refused entry, on a path where the save has already failed. The journal text produced by these checks is discarded.

The closing 409 keeps its words and now means what it says: both saves met a concurrent write, and the changes seen at the start of each attempt had been read again. I do not append the store's account of those changes, since it would add other people's entries to a message whose advice is already right. On the caller's side, the server still receives one answer per entry and the same result from `follow()`.

The tests should use real cup files, because the store is a concrete class. One should make the file's version advance with contents that fail to reload, then expect a 503 and not the message about constant change. Another should post a result to a cup without a plan and expect today's sentence followed by the store's error. A third should send two conflicting entries while the write fails and expect the same 503 on both, with a revoked token in the batch keeping its 403. A removed file that is written again should give a recorded answer ending with the notice, and a plain concurrent write should still succeed on the second attempt.

@@ -4,7 +4,9 @@
  * to read-only unless the store refused the cup, and keeps a reason why entries cannot be saved.
  * follow rereads only when the file's version differs from the store's. enter applies a batch to a
  * copy of the cup, saves it against the version it read, and tries once more if another program
- * wrote in between.
+ * wrote in between. Entries that are not kept are told the cause the store knows: a changed file
+ * that cannot be read again, what the cup lacks to be played, or why the save failed. The notice
+ * of a save that went through is added to the recorded answers.
  */
 #include "WebCup.h"
 
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace velmorin::web {
+
+namespace {
+
+// Two messages as one text, in the order given; an empty or repeated message adds nothing.
+std::string joinedMessages(const std::string &first, const std::string &second)
+{
+    if (first.empty() || first == second)
+        return second;
+    if (second.empty())
+        return first;
+    return first + " " + second;
+}
+
+// Whether another program wrote the file since the store last read it. A file whose version
+// cannot be read does not count as changed: a save then finds out, and its message says what is
+// wrong.
+bool changedElsewhere(CupStore &store)
+{
+    const std::optional<std::uint64_t> now = store.fileVersion();
+    return now && *now != store.version();
+}
+
+} // namespace
 
 std::unique_ptr<WebCup> WebCup::open(const std::string &path, std::string &error)
 {
@@ -24,14 +49,18 @@
         error = opening.message;
         return nullptr;
     }
-    // The Beside failure's message becomes the reason that entries are refused.
+    // The Beside failure's message becomes the reason that entries are refused, followed by the
+    // read-only opening's own notice when it has one.
     if (!opening.ok()) {
         reason = opening.message;
         opening = CupStore::open(file, CupStore::Mode::ReadOnly);
-    }
-    if (!opening.ok()) {
-        error = opening.message;
-        return nullptr;
+        // Neither mode opens the cup: first why it cannot even be read, then why it could not be
+        // written.
+        if (!opening.ok()) {
+            error = joinedMessages(opening.message, reason);
+            return nullptr;
+        }
+        reason = joinedMessages(reason, opening.notice);
     }
     // Any non-empty reason, the opening's notice included, makes enter refuse every entry with
     // 503.
@@ -57,10 +86,9 @@
 
 bool WebCup::follow()
 {
-    const std::optional<std::uint64_t> now = m_store->fileVersion();
     // With no file version, an unchanged version or a failed reload, the cup in memory stays as it
     // is.
-    if (!now || *now == m_store->version() || !m_store->reload())
+    if (!changedElsewhere(*m_store) || !m_store->reload())
         return false;
     readAgain();
     return true;
@@ -124,9 +152,16 @@
     // Once again when another program wrote between the reading and the write: the checks
     // are then made on what it wrote.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        follow();
+        // A changed file that cannot be read again ends the batch here: checks on the old cup
+        // would mean nothing, and its saves would be refused as if the cup kept changing.
+        if (changedElsewhere(*m_store) && !follow())
+            return all(503, "La coupe a changé mais ne peut pas être relue : rien n'est "
+                            "enregistré ; prévenez l'organisateur.");
+        // The store's own sentence says what the cup lacks to be played.
         if (!m_cup)
-            return all(409, "La coupe n'est pas encore jouée : rien n'est enregistré.");
+            return all(409, joinedMessages("La coupe n'est pas encore jouée : rien n'est "
+                                           "enregistré.",
+                                           m_store->cup().error));
         // Working on a copy leaves m_cup as it was read if the save fails.
         Cup changed = *m_cup;
         std::string journal;
@@ -138,12 +173,29 @@
             m_store->saveRecords(changed.records(), journal, m_store->version());
         if (written.saved) {
             m_cup = std::move(changed);
+            // A save that went through may still carry a notice, such as a removed file written
+            // again: whoever entered a result can pass it on.
+            for (EntryAnswer &answer : answers) {
+                if (answer.recorded)
+                    answer.sentence = joinedMessages(answer.sentence, written.message);
+            }
             return answers;
+        }
+        // Nothing was kept, so an entry may have been refused only because of one before it in
+        // the batch. Each refused entry is checked again alone on the cup as it was read: it keeps
+        // a refusal of its own, and otherwise shares the batch's.
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (answers[k].recorded)
+                continue;
+            Cup alone = *m_cup;
+            std::string unused;
+            answers[k] = enterOne(alone, entries[k], unused);
         }
         // Only a concurrent write earns the second attempt; any other save failure ends at once.
         if (!written.changedMeanwhile)
             return all(503, written.message);
     }
+    // Both saves met a concurrent write, though the changes seen before each were read again.
     return all(409, "La coupe change sans cesse en ce moment : rien n'est enregistré ; "
                     "saisissez de nouveau.");
 }
